The fake plug-in takes paths apart in more than one way. The search for the last slash is written twice, and the number that starts the order is parsed in probe, in inspect and twice in import. In the "race" case the path arithmetic sits in the middle of import, and it relies on the destination containing a slash. Each of these rules should be stated once, so that the orders stay easy to read and extend. Existing orders must give the same codes, files and texts. A "race" destination without a directory should get its out.okv2 in the working directory.

The fake plug-in is driven by the last part of the source path, and orderIn finds that part. The functions around it then repeat work that belongs beside it. fakeProbe and fakeInspect both return atoi(orderIn(path)), while fakeImport calls atoi(order) once to decide whether to fail and again to build its return value. That makes four conversions for one rule, namely that an order may begin with a result code.

The second repetition is the slash search. The "race" branch of fakeImport runs its own strrchr on ctx->dst_path, although orderIn already contains the same search. The two copies also differ in care: orderIn handles a path without a slash, whereas the branch subtracts ctx->dst_path from whatever strrchr returned. For a destination such as plain "model.tmp" that is a subtraction from a null pointer, which is undefined, and its result becomes the precision of "%.*s". The ABI header asks only that dst_path be a container file to create or overwrite, so a name without a directory is legitimate input.

I want one function for splitting a path. orderIn already does the right thing, but its name says that the result is an order, which is wrong for a destination file. I therefore rename it to lastPart and describe its result in a comment. It is static, so the new name matters only inside this source file. On top of it, codeIn returns the number at the start of the last part, and probe, inspect and import can all use it. In fakeImport I keep the result in a local variable, so the test for failure and the returned value are plainly the same number.

The "race" work moves into writeRival, which takes the destination path and creates out.okv2 next to it. The directory length is lastPart(dst_path) - dst_path, and this count includes the slash. The format therefore has to lose its own slash and become "%.*sout.okv2". Leaving the slash in the format would double it for ordinary paths and, worse, would point a bare file name at the root directory. Keeping the separator in the copied prefix covers both shapes without a branch.

Take the destination "/tmp/d/out.part" with the order "race". The present lines find the slash at offset 6, copy "/tmp/d" and append "/out.okv2". The new lines copy the 7 characters "/tmp/d/" and append "out.okv2", so both open "/tmp/d/out.okv2" and write "the other's" there. For the destination "model.tmp" the new prefix has length 0 and the name is "out.okv2", relative to the working directory, where the present lines have no defined result.

On the source side, take a path ending in "/7-silent". lastPart gives "7-silent" and codeIn gives 7, which is OKV_CORRUPTED in the header. The import still writes "part" first, leaves the error buffer alone because the order contains "silent", and returns 7, just as the present lines do. For "race" atoi finds no digits and gives 0, so the import goes on to store 3 and 4 in the two output fields and returns OKV_OK. Comparing the code with OKV_OK instead of a bare 0 changes nothing, since that constant is 0.

I considered a table that maps order names to functions. It would suit "wait" and "race", but the numeric orders are a prefix with an optional "silent" marker, so they would need a separate path anyway. For so few orders, the chain of ifs reads better once the path handling is out of it. I also leave the pause loop as it is, because it repeats nothing. The code is computed before the first write, which is harmless because codeIn only reads the source path.

This is a test helper, so the tests of the command that load it are probably the best check. They should pin down that a numeric order returns its code from each of the three callbacks, that a silent failure leaves the error buffer untouched, and that "race" creates its file in the destination's directory. A bare destination name is worth a direct call to the import callback, because the command itself probably passes a path with a directory. The comment above fakeImport remains correct, as out.okv2 is still created beside the destination.

@@ -24,41 +24,51 @@
   fclose(file);
 }
 
-static const char* orderIn(const char* path) {
+/* What follows the last slash of `path`; all of `path` if it has no slash. */
+static const char* lastPart(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != NULL ? slash + 1 : path;
 }
 
+/* The result code at the start of the last part of `path`; OKV_OK if no number stands there. */
+static int32_t codeIn(const char* path) {
+  return atoi(lastPart(path));
+}
+
+/* Creates out.okv2 in the directory of `dst_path`, as another process might. */
+static void writeRival(const char* dst_path) {
+  char other[4096];
+  int dir_length = (int)(lastPart(dst_path) - dst_path); /* with the slash; 0 if there is none */
+  snprintf(other, sizeof other, "%.*sout.okv2", dir_length, dst_path);
+  writeFile(other, "the other's");
+}
+
 static int32_t fakeProbe(const char* path, OKVProbeResult* out) {
   memset(out, 0, sizeof *out);
-  return atoi(orderIn(path));
+  return codeIn(path);
 }
 
 static int32_t fakeInspect(const char* path, OKVImportInfo* out) {
   out->format = "hf";
   out->architecture = "evil\x1b[2J";
   out->count = "";
-  return atoi(orderIn(path));
+  return codeIn(path);
 }
 
 /* "7": fails with that code and a text; "7-silent": without a text; "wait": writes a part and never returns;
  * "race": creates out.okv2 beside the destination; anything else succeeds. */
 static int32_t fakeImport(const char* path, OKVImportContext* ctx) {
-  const char* order = orderIn(path);
+  const char* order = lastPart(path);
+  int32_t code = codeIn(path);
   writeFile(ctx->dst_path, "part");
   if (strcmp(order, "wait") == 0) {
     for (;;)
       pause();
   }
-  if (strcmp(order, "race") == 0) {
-    char other[4096];
-    const char* slash = strrchr(ctx->dst_path, '/');
-    snprintf(other, sizeof other, "%.*s/out.okv2", (int)(slash - ctx->dst_path), ctx->dst_path);
-    writeFile(other, "the other's");
-  }
-  if (atoi(order) != 0) {
+  if (strcmp(order, "race") == 0) writeRival(ctx->dst_path);
+  if (code != OKV_OK) {
     if (strstr(order, "silent") == NULL) snprintf(ctx->error_buf, ctx->error_buf_size, "fake: bad\nnews");
-    return atoi(order);
+    return code;
   }
   *ctx->out_tensor_count = 3;
   *ctx->out_file_size = 4;
